The main view may answer false to the chart header's day arrows and double-clicks, which means that the chart is to set its own date and scale. Today the chart ignores that answer. An arrow then uses up the click without moving the day, and a double-click leaves the scale as it was.

When the main view leaves the move to the chart, the arrows should step the current day and a double-click should switch between the daily and hourly scales. On return to the daily scale the current day must lie within the date range. Moves the main view makes itself stay as they are.

The chart header has four moves that go to the main view: `ShowPreviousDay` and `ShowNextDay` from the day arrows of the hourly scale, `ShowDayInHourlyScale` from a double-click on a day, and `OnScaleDaily` from a double-click in the hourly scale. All four return a bool. The `MainWindow` interface defines false as "the main view leaves the move to the chart, which then sets its own date and scale". The header handlers call the four functions as plain statements and drop the result, so the chart's half of that agreement does not exist.

The effect is easiest to see with the arrows. Suppose the current day is 2024/05/10 in the hourly scale and `HitTestDayArrows` answers 1. The present code calls `ShowPreviousDay` and returns whatever the answer is. If the answer is false, the current day is still 2024/05/10, nothing is repainted, and the click is used up because the handler returns before it reaches column sorting. With the new code the same false answer makes the current day 2024/05/09, and the header and the rows are repainted.

The double-click in the daily scale goes half way today. It calls `ShowDayInHourlyScale(d)` and then always stores `d` as the current date. On a false answer the clicked day therefore becomes current, but `scaleType` stays `SCALE_DAILY` and this code requests no repaint for the new day. The double-click in the hourly scale does even less: if `OnScaleDaily` answers false, nothing in the chart's state changes.

The fix belongs in these handlers, because only they know which move was asked for and what the main view answered. The answer decides who acts. On true the chart does exactly what it does today, so a main view that makes its own moves sees no difference. On false the chart changes its own state and asks its window to show the result. I do not want the chart to move first and tell the main view afterwards, because a main view that does handle the move would then act on a day or a scale that has already changed.

For the scale switch, `SetScale` is the obvious existing entry point, but it takes an option number that covers more than the kind of scale. Picking an option here would probably also choose a column width, and the operator has asked for no new width. `scaleType` is a public field of `ChartState`, so I set it directly and leave the widths alone. What follows is what a scale change needs anyway: rebuild the columns, repaint, and then update the buttons and restart the refresh timer through `RestartRefreshTimer`.

The day step needs less. The hourly columns do not depend on which day is shown, so no relayout is required. The rows do need a repaint, because in the hourly scale they show the timetable of the current day, and the header needs one because it carries the date. I leave the buttons and the refresh timer alone for a day step, since the scale has not changed and a plain repaint already shows the new day.

The order of the statements in the daily double-click matters. The current date is set after the main view's call, so that the clicked day wins whatever the main view's switch did to it, and that has to stay. The chart's own switch has to come after the date is set, because it requests the repaint and should already have the right day. So I keep the answer in a local `shown`, store the date, and only then switch if `shown` is false. The comment there speaks of one switch, and it has to tell the two apart now.

Once the chart steps days itself, a second problem appears on the way back to the daily scale. The arrows can carry the current day outside the date range, and the daily header has columns only for the range. Take a range from 2024/05/10 to 2024/06/09 with 2024/05/10 as the current day. One step back gives 2024/05/09, and a switch to the daily scale would then show a header in which the current day has no column.

I considered stopping the arrows at the ends of the range. That would be wrong for the most ordinary case: if the range begins at the current day, as in the example above, the previous-day arrow would do nothing at all. I prefer to let the day move freely and to adjust the range when the chart itself returns to the daily scale. If the current day lies outside the range, the range begins at that day and keeps its length. In the example `RangeDays` is 30, so the range becomes 2024/05/09 to 2024/06/08.

The range is left alone when the day lies within it, and both end dates count as within. The hourly scale does not touch the range either, because the day that opens it comes from a daily column. A range that the operator has chosen therefore moves only when it would otherwise hide the current day. Keeping the length also keeps the number of daily columns, so the width of the list should not jump.

A current date that is not set needs care in both helpers. Stepping from such a date has no meaning, so the arrow then leaves the state alone. An unset date would also compare as lying before the range start, and the range would be moved to a date that means nothing. `ChartState::IsSet` is the test that the daily double-click already applies to the clicked day, and the same test fits here. The window is optional for this class, so the header repaint checks the pointer, and the other window requests go through `RepaintRows` and `RebuildColumns`.

I put the new steps into free functions in the file's unnamed namespace instead of new member functions. They work through the model's public interface and take the window pointer as an argument for the header repaint. That keeps the class declaration as it is and puts the chart's side of the agreement in one spot. The handlers then read as "ask the main view, otherwise do it here".

A test should cover both answers for each of the four moves. With false, it should pin the current date one day earlier or later after an arrow, and `scaleType` after each double-click together with the clicked day as the current date. With true, it should show that the arrows leave the chart's date alone and that the double-clicks leave its scale alone. A further case should step out of the range, return to the daily scale, and check both range ends, with a counterpart in which the day stays inside and the range does not move.

Two points still have to be checked. The tests' recording main view may answer false by default, and a test that double-clicks twice in a row without resetting the scale would then see the second click in the other scale, which is what the interface promises. The lists' horizontal scroll position after a switch is the window's concern, and `Relayout` probably settles it, as it does for any other change of the columns.

@@ -3,7 +3,9 @@
  * list or chart state first, then restart the refresh timer and update the status panes or request
  * a repaint, so what is shown reflects the new selection. Assign, clear, cancel and control
  * commands are passed to a replaceable actions object. The window is optional and checked before
- * use, while InitialUpdate and Destroy bracket the time in which the timer runs.
+ * use, while InitialUpdate and Destroy bracket the time in which the timer runs. The day and scale
+ * moves of the chart header are offered to the main view first; those it leaves to the chart, by
+ * answering false, are made here on the chart's own state.
  */
 #include "manager/timechart/core/timechartmodel.h"
 
@@ -74,6 +76,56 @@
     return ignored;
 }
 
+// The functions below make the header's day and scale moves that the main view leaves to the
+// chart. They work on the chart's own state and then ask the window, if there is one, to show it.
+
+// Shows a new day or scale in the header and in the rows of both lists.
+void RepaintHeaderAndRows(CTimeChartModel& chart, ChartWindow* window) {
+    chart.RepaintRows();
+    if (window) {
+        window->InvalidateHeader();
+    }
+}
+
+// Steps the current day by whole days, also beyond the date range. The columns of the hourly scale
+// are the same for every day, so a repaint is enough and nothing is laid out anew.
+void StepCurrentDay(CTimeChartModel& chart, ChartWindow* window, int days) {
+    ChartState& state = chart.State();
+    if (!ChartState::IsSet(state.CurrentDate())) {
+        return;
+    }
+    state.SetCurrentDate(state.CurrentDate().AddDays(days));
+    RepaintHeaderAndRows(chart, window);
+}
+
+// The day arrows can carry the current day out of the date range, where the daily scale has no
+// column for it. The range then begins at that day and keeps its length; a range that holds the
+// day is left alone.
+void BringCurrentDayIntoRange(ChartState& state) {
+    const os::DateTime day = state.CurrentDate();
+    if (!ChartState::IsSet(day) || (day >= state.RangeStart() && day <= state.RangeEnd())) {
+        return;
+    }
+    // Read before the start moves, since the length is measured between the two ends.
+    const int days = state.RangeDays();
+    state.SetRangeStart(day);
+    state.SetRangeEnd(day.AddDays(days));
+}
+
+// Switches between the daily and the hourly scale and keeps the widths of both. The current day
+// has to be set before, so that the new scale is shown with the right day.
+void SwitchScale(CTimeChartModel& chart, ChartWindow* window, int scaleType) {
+    ChartState& state = chart.State();
+    state.scaleType = scaleType;
+    if (scaleType == SCALE_DAILY) {
+        BringCurrentDayIntoRange(state);
+    }
+    chart.RebuildColumns();
+    RepaintHeaderAndRows(chart, window);
+    // The buttons show the scale, so they are updated along with the timer.
+    chart.RestartRefreshTimer();
+}
+
 }  // namespace
 
 // The actions pointer is set from the start, so a command arriving before SetActions is ignored
@@ -497,7 +549,7 @@
 }
 
 // Tries day selection or the day arrows first and sorts by the clicked column only if neither took
-// the click.
+// the click. An arrow takes the click whether the main view or the chart itself moves the day.
 void CTimeChartModel::OnChartHeaderLeftDown(int x, int y, int scrollX) {
     const int mode = ViewMode();
     // Converts to unscrolled coordinates, in which the columns are measured: x 50 with the view
@@ -511,10 +563,14 @@
         } else if (m_state.scaleType == SCALE_HOURLY) {
             switch (m_state.HitTestDayArrows(lx, y)) {
                 case 1:
-                    m_seams.main.ShowPreviousDay();
+                    if (!m_seams.main.ShowPreviousDay()) {
+                        StepCurrentDay(*this, m_window, -1);
+                    }
                     return;
                 case 2:
-                    m_seams.main.ShowNextDay();
+                    if (!m_seams.main.ShowNextDay()) {
+                        StepCurrentDay(*this, m_window, 1);
+                    }
                     return;
                 // This hit changes no day but still uses up the click, so it does not fall through
                 // to sorting.
@@ -541,7 +597,8 @@
 }
 
 // Switches between the two scales: a day in the daily scale opens in the hourly one, and the
-// hourly scale goes back to daily.
+// hourly scale goes back to daily. The main view is asked first, and the chart switches its own
+// scale only when the main view answers false.
 void CTimeChartModel::OnChartHeaderDoubleClick(int x, int /*y*/, int scrollX) {
     const int mode = ViewMode();
     if (mode != VIEWMODE_SCHEDULE && mode != VIEWMODE_PANEL_SCHEDULE) {
@@ -550,13 +607,18 @@
     if (m_state.scaleType == SCALE_DAILY) {
         const os::DateTime d = m_state.DateAtX(x + scrollX);
         if (ChartState::IsSet(d)) {
-            m_seams.main.ShowDayInHourlyScale(d);
-            // Set after the switch, so the clicked day is the current one whatever the scale
-            // change did to it.
+            const bool shown = m_seams.main.ShowDayInHourlyScale(d);
+            // Set after the main view's switch, so the clicked day is the current one whatever
+            // that switch did to it, and before the chart's own, which repaints with this day.
             m_state.SetCurrentDate(d);
+            if (!shown) {
+                SwitchScale(*this, m_window, SCALE_HOURLY);
+            }
         }
     } else if (m_state.scaleType == SCALE_HOURLY && x + scrollX >= kTimetableCellEnd) {
-        m_seams.main.OnScaleDaily();
+        if (!m_seams.main.OnScaleDaily()) {
+            SwitchScale(*this, m_window, SCALE_DAILY);
+        }
     }
 }
 
